The dot comparisons in the strip drawing tests are hard to read when they fail: the output is two unordered dumps of points, and nothing says which dots are missing or too many. Some checks also pass too easily. A character whose glyph is blank matches a blank strip, stray dots around the turned dash inside a longer name go unnoticed, and the DrawDot16 test compares only a count. A failing dot comparison should show where the strip differs from what was expected, and these weak checks should become strict. The control itself must not change.

These tests compare sets of lit dots with EXPECT_EQ. As a pass condition that is sound, but as a diagnosis it is poor. GoogleTest has no printer for QPoint, so it prints each one as raw bytes, and it cuts a long container off after 32 elements. QSet also iterates in hash order, so neighbouring dots do not appear next to each other. If one character lands two pixels too low, the output does not let me see that.

The second problem is that equality holds for two empty sets. The expected side comes from expectedDots, which reads the same glyph table that the control presumably draws from. If a face cannot supply a character, both sides lose it together and the comparison still succeeds. In gothicCells this is easier to miss, because the dots of several characters are merged into one set and one blank character disappears among the others.

Three checks are weak for reasons of their own. The one for セ－ル intersects the shown dots with dash before comparing, so it proves only that the turned dash is present. The DrawDot16 test compares the number of black scratch pixels with the number of lit dots, which says nothing about where the dots are. The empty-text test never checks that 駅 was drawn before it was cleared.

I want one comparison function for dots, used through EXPECT_PRED_FORMAT2. That macro passes the text of both arguments along with their values, evaluates each argument once and still accepts a streamed message. The existing notes such as the character and the font mode therefore stay attached. A custom printer for QPoint would be smaller, but it would still produce two unordered, truncated lists and would do nothing about empty sets.

The function, sameDots, first refuses an empty expected set, then accepts equal sets, and otherwise reports how many dots are missing, how many are too many, and a picture. The order matters: if equality came first, two empty sets would pass again. No present comparison expects an empty strip through this path. The empty-text test keeps its own isEmpty check, so the refusal does not get in its way.

The picture uses one character per pixel: '#' for a dot in both sets, '-' for a missing dot, '+' for one too many and '.' for none. Using one character per dot would be narrower, but a dot at an odd coordinate would then have no place, and that is exactly a fault worth seeing. The picture covers the rows from the first difference to the last and skips rows without any dot, so a long strip does not fill the log.

A small example shows the result. Suppose the wanted dots are (2, 80), (6, 80) and (2, 84), and the shown dots are (2, 80), (4, 82) and (2, 84). Today EXPECT_EQ fails with two lists of three byte dumps each. With the picture, row 80 reads "#...-" and row 82 reads "..+..". Row 81 is skipped because it is blank, and row 84 is left out because it lies after the last difference.

Refusing an empty expected set is not enough for a merged name, so gothicCells also has to check each character as it adds it. An EXPECT_FALSE inside that helper works although the helper returns a value, because only the fatal ASSERT forms need a void function. The message names the character, which points at the glyph lookup and not at the layout. A blank glyph in the middle of 市役所前 then fails even though the other three have dots.

For セ－ル I compare the middle cell exactly. The cell at top 80 covers rows 80 to 111, and the helper inCell keeps only the shown dots in those rows. Take a stray dot in that cell which is not part of dash. Today the intersection removes it and the check passes; with inCell it stays in the shown set and is reported as '+'. I prefer this to spelling out all three characters, since the outer two are not what this check is about.

For DrawDot16 I collect the black scratch pixels as strip positions instead of counting them: pixel (i, j) becomes (2 + 2i, 2j), since the piece is drawn at X = 2 and Y = 0. If the control drew the same stroke 32 rows lower, the two counts would still agree and today's check would pass, whereas the set comparison fails. Equal sets also imply equal counts, so nothing that is checked now gets lost.

DrawDot16 takes its coordinates as non-const references, so x and y could in principle hold other values after the call. I therefore write the positions with the literal 2 and 0 and do not read the variables back. I also compare the strip with the expected dots of 丨 at (2, 0). That follows from the declared meaning of X and Y as the position of the top-left dot, and it ties the plotted shape to the glyph as well as to the scratch image.

Two tests work out minimum and maximum coordinates by hand, each with its own starting values. The picture needs the same calculation, so one boundsOf that returns a QRect can serve all three. QRect's right and bottom are inclusive, so for one-pixel rectangles they equal the largest x and y, and the limits 80, 110, 2 and 32 carry over unchanged. For an empty set the height difference is -1, so the bar's minimum of 20 still fails.

The comparison is now code that other tests rely on, so it needs tests of its own. They should pin the exact picture for the example above, the success of equal sets, the failure of different ones and the refusal of two empty sets. They need neither the control nor the fake clock, so plain TEST cases are enough. I compare the picture as a whole string, because a wrong symbol or a shifted column would mislead whoever reads a failure later.

The remaining risk is that a stricter check fails on the program as it stands. The characters used here are ordinary kanji, kana, letters and punctuation that the bitmap faces should cover, so I expect dots for each of them. The inputs, modes and expected positions of the present cases stay as they are. The changes are confined to the tests, and the control's interface is used only through functions that it already declares.

@@ -5,9 +5,73 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using dotglyphs::Face;
 
 namespace {
+
+// The smallest rectangle around the dots; a null one when there are none.
+QRect boundsOf(const Dots& dots)
+{
+    QRect box;
+    for (const QPoint& p : dots)
+        box |= QRect(p, QSize(1, 1));
+    return box;
+}
+
+// The dots in the 32 pixel rows of the character cell that starts at top.
+Dots inCell(const Dots& dots, int top)
+{
+    Dots cell;
+    for (const QPoint& p : dots) {
+        if (p.y() >= top && p.y() < top + 32)
+            cell.insert(p);
+    }
+    return cell;
+}
+
+// Two sets of dots as a picture, one character a pixel: '#' a dot of both,
+// '-' a wanted dot that is not shown, '+' a shown dot that is not wanted.
+// It runs from the first row that differs to the last, without the rows
+// that hold no dot.
+std::string pictureOf(const Dots& shown, const Dots& wanted)
+{
+    const QRect columns = boundsOf(shown | wanted);
+    const QRect rows = boundsOf((shown - wanted) | (wanted - shown));
+    std::ostringstream out;
+    out << "from x = " << columns.left() << ":\n";
+    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+        std::string row;
+        for (int x = columns.left(); x <= columns.right(); ++x) {
+            const QPoint p(x, y);
+            if (shown.contains(p))
+                row += wanted.contains(p) ? '#' : '+';
+            else
+                row += wanted.contains(p) ? '-' : '.';
+        }
+        if (row.find_first_not_of('.') != std::string::npos)
+            out << std::setw(4) << y << "  " << row << '\n';
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the dots shown are the dots wanted. Wanting no
+// dots at all fails too, as a blank glyph would match a blank strip.
+::testing::AssertionResult sameDots(const char* shownText, const char* wantedText, const Dots& shown,
+                                    const Dots& wanted)
+{
+    if (wanted.isEmpty())
+        return ::testing::AssertionFailure() << "no dots to compare with in\n" << wantedText;
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shownText << "\ndiffers from\n" << wantedText << "\nmissing (-): " << (wanted - shown).size()
+           << ", too many (+): " << (shown - wanted).size() << ", " << pictureOf(shown, wanted);
+}
 
 class StripDraw : public ::testing::Test {
 protected:
@@ -22,8 +86,11 @@
     static Dots gothicCells(const QString& name, const QList<int>& tops)
     {
         Dots all;
-        for (int k = 0; k < tops.size(); ++k)
-            all |= expectedDots(name.mid(k, 1), 2, tops[k]);
+        for (int k = 0; k < tops.size(); ++k) {
+            const Dots cell = expectedDots(name.mid(k, 1), 2, tops[k]);
+            EXPECT_FALSE(cell.isEmpty()) << "blank glyph: " << name.mid(k, 1).toStdString();
+            all |= cell;
+        }
         return all;
     }
 
@@ -32,6 +99,21 @@
 };
 
 }  // namespace
+
+TEST(StripDrawDots, ADifferenceIsDrawnAsAPicture)
+{
+    const Dots wanted{QPoint(2, 80), QPoint(6, 80), QPoint(2, 84)};
+    const Dots shown{QPoint(2, 80), QPoint(4, 82), QPoint(2, 84)};
+    EXPECT_EQ(pictureOf(shown, wanted), "from x = 2:\n  80  #...-\n  82  ..+..\n");
+    EXPECT_FALSE(sameDots("shown", "wanted", shown, wanted));
+    EXPECT_TRUE(sameDots("wanted", "wanted", wanted, wanted));
+}
+
+TEST(StripDrawDots, WantingNoDotsFails)
+{
+    EXPECT_FALSE(sameDots("shown", "wanted", Dots(), Dots()));
+    EXPECT_FALSE(sameDots("shown", "wanted", Dots{QPoint(2, 80)}, Dots()));
+}
 
 TEST_F(StripDraw, NamesThatFitAreCentred)
 {
@@ -52,7 +134,8 @@
     };
     for (const Row& r : rows) {
         ctl.setMode(r.mode);
-        EXPECT_EQ(show(r.name), gothicCells(r.name, r.tops)) << r.name.toStdString() << " mode " << r.mode;
+        EXPECT_PRED_FORMAT2(sameDots, show(r.name), gothicCells(r.name, r.tops))
+            << r.name.toStdString() << " mode " << r.mode;
         EXPECT_EQ(ctl.stripImage().height(), 192);
         EXPECT_FALSE(ctl.isScrolling());
         EXPECT_TRUE(time.sleeps.isEmpty());
@@ -63,17 +146,15 @@
 {
     const Dots dots = show(QStringLiteral("線"));
     ASSERT_FALSE(dots.isEmpty());
-    int top = 1000, bottom = -1, left = 1000, right = -1;
     for (const QPoint& p : dots) {
-        top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
-        left = std::min(left, p.x()), right = std::max(right, p.x());
         EXPECT_EQ(p.x() % 2, 0);  // two pixels apart, from X = 2 and Y = 80
         EXPECT_EQ(p.y() % 2, 0);
     }
-    EXPECT_GE(top, 80);
-    EXPECT_LE(bottom, 110);
-    EXPECT_GE(left, 2);
-    EXPECT_LE(right, 32);
+    const QRect box = boundsOf(dots);
+    EXPECT_GE(box.top(), 80);
+    EXPECT_LE(box.bottom(), 110);
+    EXPECT_GE(box.left(), 2);
+    EXPECT_LE(box.right(), 32);
 }
 
 TEST_F(StripDraw, SevenCharactersMakeALongerStripThatScrolls)
@@ -85,7 +166,7 @@
         QList<int> tops;
         for (int k = 0; k < 7; ++k)
             tops << 32 * k;
-        EXPECT_EQ(litDots(ctl), gothicCells(name, tops));
+        EXPECT_PRED_FORMAT2(sameDots, litDots(ctl), gothicCells(name, tops));
         EXPECT_EQ(ctl.stripTop(), 0);
         ctl.SetChimei(QStringLiteral("駅"));
     };
@@ -98,22 +179,21 @@
 {
     // The long-vowel mark is drawn as 丨: an upright stroke.
     const Dots bar = show(QStringLiteral("ー"));
-    EXPECT_EQ(bar, expectedDots(QStringLiteral("丨"), 2, 80));
-    int minX = 100, maxX = 0, minY = 1000, maxY = 0;
-    for (const QPoint& p : bar)
-        minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x()), minY = std::min(minY, p.y()),
-        maxY = std::max(maxY, p.y());
-    EXPECT_LE(maxX - minX, 4);
-    EXPECT_GE(maxY - minY, 20);
+    EXPECT_PRED_FORMAT2(sameDots, bar, expectedDots(QStringLiteral("丨"), 2, 80));
+    const QRect box = boundsOf(bar);
+    EXPECT_LE(box.right() - box.left(), 4);
+    EXPECT_GE(box.bottom() - box.top(), 20);
 
     // Brackets and arrows are turned: rows and columns swapped.
     for (const QString& c : {QStringLiteral("（"), QStringLiteral("→"), QStringLiteral("～"), QStringLiteral("－")})
-        EXPECT_EQ(show(c), expectedDots(c, 2, 80, Face::Gothic, false, QPoint(), true)) << c.toStdString();
+        EXPECT_PRED_FORMAT2(sameDots, show(c), expectedDots(c, 2, 80, Face::Gothic, false, QPoint(), true))
+            << c.toStdString();
 
     // The full stop and the comma move to the upper right of the cell.
     for (const QString& c : {QStringLiteral("。"), QStringLiteral("、")}) {
         const Dots dots = show(c);
-        EXPECT_EQ(dots, expectedDots(c, 2, 80, Face::Gothic, false, {10, -10})) << c.toStdString();
+        EXPECT_PRED_FORMAT2(sameDots, dots, expectedDots(c, 2, 80, Face::Gothic, false, {10, -10}))
+            << c.toStdString();
         ASSERT_FALSE(dots.isEmpty());
         for (const QPoint& p : dots) {
             EXPECT_GE(p.x(), 2 + 16);
@@ -123,7 +203,7 @@
 
     // Inside a longer name too: the middle one of three.
     const Dots dash = expectedDots(QStringLiteral("－"), 2, 80, Face::Gothic, false, QPoint(), true);
-    EXPECT_EQ(show(QStringLiteral("セ－ル")) & dash, dash);
+    EXPECT_PRED_FORMAT2(sameDots, inCell(show(QStringLiteral("セ－ル")), 80), dash);
 }
 
 TEST_F(StripDraw, DrawDot16ReplacesTheLongVowelMark)
@@ -133,23 +213,27 @@
     ctl.DrawDot16(x, y, piece);
     EXPECT_EQ(piece, QStringLiteral("丨"));
     // The scratch image holds the last piece, pure black on white.
-    int black = 0;
+    // Each black pixel is one dot of the strip, two pixels apart.
+    Dots black;
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i)
-            black += ctl.scratchImage().pixel(i, j) == qRgb(0, 0, 0);
-    EXPECT_EQ(black, litDots(ctl).size());
+            if (ctl.scratchImage().pixel(i, j) == qRgb(0, 0, 0))
+                black.insert(QPoint(2 + 2 * i, 2 * j));
+    EXPECT_PRED_FORMAT2(sameDots, litDots(ctl), black);
+    EXPECT_PRED_FORMAT2(sameDots, litDots(ctl), expectedDots(QStringLiteral("丨"), 2, 0));
 }
 
 TEST_F(StripDraw, ShinAndYamaNudgedRightInGothicModeOnly)
 {
     for (const QString& c : {QStringLiteral("申"), QStringLiteral("山")}) {
         ctl.setFontMode(0);
-        EXPECT_EQ(show(c), expectedDots(c, 2, 80, Face::Gothic, false, {1, 0})) << c.toStdString();
+        EXPECT_PRED_FORMAT2(sameDots, show(c), expectedDots(c, 2, 80, Face::Gothic, false, {1, 0}))
+            << c.toStdString();
         // Mode 2 draws kanji in the same Gothic face, without the nudge.
         ctl.setFontMode(2);
-        EXPECT_EQ(show(c), expectedDots(c, 2, 80, Face::Gothic)) << c.toStdString();
+        EXPECT_PRED_FORMAT2(sameDots, show(c), expectedDots(c, 2, 80, Face::Gothic)) << c.toStdString();
         ctl.setFontMode(1);
-        EXPECT_EQ(show(c), expectedDots(c, 2, 80, Face::Mincho)) << c.toStdString();
+        EXPECT_PRED_FORMAT2(sameDots, show(c), expectedDots(c, 2, 80, Face::Mincho)) << c.toStdString();
     }
 }
 
@@ -170,7 +254,7 @@
         const QString c = QString::fromUtf16(r.character);
         ctl.setFontMode(r.fontMode);
         ctl.setFontBold(r.bold);
-        EXPECT_EQ(show(c), expectedDots(c, 2, 80, r.face, r.bold))
+        EXPECT_PRED_FORMAT2(sameDots, show(c), expectedDots(c, 2, 80, r.face, r.bold))
             << c.toStdString() << " mode " << r.fontMode << " bold " << r.bold;
     }
 }
@@ -181,12 +265,13 @@
     // character.
     Dots ab = expectedDots(QStringLiteral("A"), 2, 80);
     ab |= expectedDots(QStringLiteral("B"), 2, 80, Face::Gothic, false, {8, 0});
-    EXPECT_EQ(show(QStringLiteral("AB")), ab);
+    EXPECT_PRED_FORMAT2(sameDots, show(QStringLiteral("AB")), ab);
     // A single byte is drawn at the top.
-    EXPECT_EQ(show(QStringLiteral("7")), expectedDots(QStringLiteral("7"), 2, 0));
+    EXPECT_PRED_FORMAT2(sameDots, show(QStringLiteral("7")), expectedDots(QStringLiteral("7"), 2, 0));
     // Half-width kana come from the same face.
-    EXPECT_EQ(show(QStringLiteral("ｻｯ")), expectedDots(QStringLiteral("ｻ"), 2, 80) |
-                                              expectedDots(QStringLiteral("ｯ"), 2, 80, Face::Gothic, false, {8, 0}));
+    Dots kana = expectedDots(QStringLiteral("ｻ"), 2, 80);
+    kana |= expectedDots(QStringLiteral("ｯ"), 2, 80, Face::Gothic, false, {8, 0});
+    EXPECT_PRED_FORMAT2(sameDots, show(QStringLiteral("ｻｯ")), kana);
 }
 
 TEST_F(StripDraw, SetChimeiLeavesTheTextAsCodePage932HoldsIt)
@@ -201,7 +286,7 @@
 
 TEST_F(StripDraw, EmptyTextClearsTheStrip)
 {
-    show(QStringLiteral("駅"));
+    ASSERT_FALSE(show(QStringLiteral("駅")).isEmpty());
     EXPECT_TRUE(show(QString()).isEmpty());
 }
 
